The longest monkey chatter clip loses the end of its last call. Variant 3 makes seven calls, and the seventh is still sounding when the clip's fixed 1.2 seconds run out, so the sound stops abruptly, probably with a click, instead of fading to silence as the other variants do. Every chatter variant should play all of its calls to the end of their fade. The variants that already fit must keep their current length, and the number, timing, pitch and vowels of the calls must stay as they are.

MonkeyChatter creates its Synth with a fixed length of 1.2 seconds and only then works out how many calls there are and where they fall. The number of calls is 4 + variant, and each call moves the next start on by its own length plus 0.03 seconds. The time needed therefore grows with the variant while the buffer does not. Nothing compares the two, so a variant with enough calls runs past the end.

Variant 3 is where this happens. It has seven calls, and (i + variant) % 3 == 2 makes calls 2 and 5 high, with 0.2 seconds each, while the other five last 0.13. The six calls before the last take four low slots of 0.16 and two high slots of 0.23, so the seventh starts at 1.10 seconds and ends at 1.23. The buffer stops at 1.2, and the final 0.03 seconds of the call have nowhere to go. The Synth is created with looping set to false, and only a looping buffer is documented to wrap its tails, so those samples are probably dropped.

The missing piece is short, but it is the piece that matters. Each call reaches loudness 1.0 at 0.03 seconds and glides to 0.0 at its end. When the buffer runs out, the seventh call is 0.10 seconds old, so with a linear glide its loudness is still about 0.3. Stopping a voice there leaves a step in the waveform, which is the kind of click that a zero-loudness end point exists to avoid.

The other variants fit. Variant 0 has three low calls and one high one and ends at 0.68 seconds. Variant 1 ends at 0.91. Variant 2 has six calls, two of them high, and ends at 1.07. All three should keep their 1.2 seconds, because a caller may use the clip length for timing, and I have no reason to change clips that are already right.

The simplest repair is a larger constant such as 1.3, but it would lengthen the three variants that are fine, and it would fail in the same way as soon as someone adds a variant or changes a call length. Dropping a call or shortening the gaps would change how the chatter sounds. I prefer to derive the length from the calls. The Synth needs its length when it is constructed, so the timing has to be known before any voice is mixed in. I therefore split the function in two: PlanChatter runs the existing loop and returns the start, length and high flag of each call, and MonkeyChatter sizes the buffer from the last entry and then voices the plan. Writing the loop twice, once to measure and once to play, would let the two copies drift apart.

The buffer length becomes the larger of 1.2 and the end of the last call plus 0.05 seconds of silence. For variant 2 that compares 1.2 with 1.12 and stays at 1.2. For variant 3 it compares 1.2 with 1.28 and gives 1.28, so the last call finishes at 1.23 with a short margin that also absorbs rounding in the summed float times. calls.back() is safe because variants start at 0 and every plan has at least four entries. std::max needs the algorithm header, so I include it.

The voices are still mixed in the same order with the same seed, pitches, vowels and roughness, so the part of variant 3 that is heard today should stay the same. Normalise scales by the loudest sample of the buffer. The recovered tail is the quiet end of a call, so it is unlikely to hold a new peak, and the scaling probably does not move either.

Callers fetch these clips through SoundLibrary::Family with MONKEY_CHATTER, and neither the name nor the number of clips changes. What they can notice is that the fourth clip is 1.28 seconds long instead of 1.2. A test should pin down that "monkey chatter 4" lasts at least 1.23 seconds and that its last few samples are practically silent, and that the first three clips still last 1.2 seconds.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -444,25 +445,46 @@
     return Finish(s, 0.8f);
 }
 
-// A monkey's chatter: quick high "ooh-ooh-aah" calls.
-Samples MonkeyChatter(int variant) {
-    Synth s(1.2f, false, 100 + static_cast<std::uint32_t>(variant));
+// One call of a monkey's chatter: its start and length in seconds, and whether it is a high one.
+struct ChatterCall {
+    float at;
+    float length;
+    bool high;
+};
+
+// The calls of one chatter variant, in order. They are laid out before any sound is made, because
+// the clip's length depends on where the last one ends.
+std::vector<ChatterCall> PlanChatter(int variant) {
+    std::vector<ChatterCall> plan;
     const int calls = 4 + variant;
     float at = 0.0f;
     for (int i = 0; i < calls; ++i) {
         // Every third call is high, shifted by the variant: variant 0 goes low, low, high, low,
         // and variant 1 low, high, low, low, high.
         bool high = (i + variant) % 3 == 2;
-        float pitch = (high ? 850.0f : 560.0f) + 40.0f * static_cast<float>(variant);
         float length = high ? 0.2f : 0.13f;
-        s.Voice(at,
-                {{0.0f, pitch * 0.8f, Vowels::U, 0.0f},
-                 {0.03f, pitch, high ? Vowels::A : Vowels::U, 1.0f},
-                 {length, pitch * 1.2f, high ? Vowels::A : Vowels::O, 0.0f}},
-                0.2f);
+        plan.push_back({at, length, high});
         // High calls last longer than low ones, so the next start is summed up rather than worked
         // out from i: variant 0 calls at 0, 0.16, 0.32 and 0.55 seconds.
         at += length + 0.03f;
+    }
+    return plan;
+}
+
+// A monkey's chatter: quick high "ooh-ooh-aah" calls.
+Samples MonkeyChatter(int variant) {
+    const std::vector<ChatterCall> calls = PlanChatter(variant);
+    // Up to six calls fit in 1.2 seconds, but the seven of variant 3 end at 1.23. The clip grows
+    // to hold them, with a little silence after the last, so that its fade is not cut off.
+    const float end = calls.back().at + calls.back().length;
+    Synth s(std::max(1.2f, end + 0.05f), false, 100 + static_cast<std::uint32_t>(variant));
+    for (const ChatterCall& call : calls) {
+        float pitch = (call.high ? 850.0f : 560.0f) + 40.0f * static_cast<float>(variant);
+        s.Voice(call.at,
+                {{0.0f, pitch * 0.8f, Vowels::U, 0.0f},
+                 {0.03f, pitch, call.high ? Vowels::A : Vowels::U, 1.0f},
+                 {call.length, pitch * 1.2f, call.high ? Vowels::A : Vowels::O, 0.0f}},
+                0.2f);
     }
     return Finish(s, 0.65f);
 }
